Changing the about window's running list is error-prone. Each piece of text carries a hand-counted tick and hand-computed pixel coordinates, and the last tick is a separate number. If a piece gets a tick beyond that number, it is silently never printed.

The list should be maintainable as plain headings and entries in reading order, with timing and position following from that order. The build should fail if the list has more rows than its box has room for, or if it does not start with a heading. What users see and hear, tick by tick, must stay exactly as it is.

Today `kList` is an array of `Piece`, and each piece states its `Step`, its `X` and `Y` in pixels, and its text. `kLastStep` is a separate constant with the value 8. On each tick, `F3_timClock_Timer` advances the counter, clears the box when the counter reaches 0, and prints the pieces whose `Step` equals the counter. This works for the present table, but the table stores the result of a layout and not the layout itself.

The numbers follow a simple pattern. Headings have `X` 0 and entries have `X` 162, while `Y` grows by 12 from one line to the next. A heading is printed on an odd step and its entry on the even step after it. The one exception is the last text, "(beta-testing & support)", which shares step 8 with "all who play" because both belong to the same heading. A person has to keep all of this consistent by hand.

The worst failure is silent. The comment above `kLastStep` already warns that a piece with a higher `Step` would never be printed, so whoever extends the table has to remember the second constant. Nothing fails to compile or throws if they forget, and the text is simply missing from the window.

I therefore want the table to hold only what a maintainer decides, which is the headings, the entries and their order. Each `Row` is one line of the box, with a `Heading` and an `Entry`. A null `Heading` means that the entry continues the group above it. The vertical position is the row's index times `kRowHeight`, and entries stand at `kEntryLeft`, so 12 and 162 each appear once.

The timing comes from `EntryStep`, which counts the headings from the top down to the given row and doubles the count. The heading is printed one step earlier. Rows without a heading do not raise the count, so they share the step of the entry above them, which is exactly the exception the present table spells out. `kLastStep` becomes the `EntryStep` of the last row and can no longer disagree with the table.

A smaller remedy would be to keep `Piece` and compute `kLastStep` as the greatest `Step` in it. That cures the lost piece but leaves the hand-counted steps and coordinates, so moving a heading would still mean renumbering everything after it. Another option is a heading with a nested array of entries. That needs either a fixed maximum of entries or separate arrays for each heading, which is a lot of structure for a single continuation line. The flat table reads like the box itself.

Walking through the present data shows that the result is the same. When the counter goes from 7 to 8, the present lines print "all who play" at (162, 36) and "(beta-testing & support)" at (162, 48). In the new table these are rows 3 and 4. Four headings stand at or above each of them, so `EntryStep` gives 8 for both, and the positions are 3 * 12 = 36 and 4 * 12 = 48. Rows are visited from the top, so the order of printing is also the same, and that matters because `SpokenName` is taken from the drawing afterwards.

Now suppose the last line gets a heading of its own, for example "Tests:". Under the present lines the heading needs step 9 and its entry step 10. If `kLastStep` stays at 8, the counter goes from 8 to 0 and neither text ever appears. Under the new lines the null in row 4 is replaced by the heading, `EntryStep(4)` becomes 10, and `kLastStep` follows. The heading is then printed on step 9 at (0, 48) and the entry on step 10 at (162, 48).

Deriving positions from the index makes it easy to add one row too many, so the build should check the height. `kListPlace` is 1005 twips high, which `platform::ToPixels` turns into 67 pixels. Five rows of 12 pixels take 60, while a sixth would take 72, so the `static_assert` refuses it until the box or the row height changes. I note this dependency beside `kListPlace` as well, because shrinking the box can trigger the same failure.

The second check concerns the first row. Without a heading there, `EntryStep(0)` would be 0, and the entry would be printed on the tick that is meant only to clear the box. Requiring a heading in row 0 makes every entry step at least 2 and every heading step at least 1, so step 0 stays empty. A row must also have an `Entry`, since `PrintAt` builds a `std::string` from it. Only `Heading` may be null, and the comments on `Row` say which field that is.

The handling of the counter stays as it is. It still lives in `AboutFrame`, any value of `kLastStep` or more still returns to 0, and `kLastStep` still evaluates to 8 for the present rows. `PrintStep` is a file-local function that takes the surface and the step, so the class needs no new member. The main window only calls `OpenAbout`, so its call is unaffected. The comments that mention pieces or the literal 8 have to change with the code.

A test should start with `AboutFrame` at 0, let `timClock` elapse eight times and compare the drawing's steps with the nine texts and their coordinates, in order. It should also pin that the eighth tick adds two texts, that the ninth leaves the drawing empty, and that the tenth prints the first heading again. `SpokenName` should match the drawing after each tick. The two layout rules need no runtime test, because the compiler evaluates them on every build.

@@ -1,10 +1,13 @@
 /*
  * Builds the about window. OpenAbout writes the version and starts a two-second timer. Each tick
- * advances a step counter kept in the state, clears the list box at step 0 and prints the pieces
- * of kList that belong to the new step. OK and closing stop the timer before leaving, so the list
+ * advances a step counter kept in the state, clears the list box at step 0 and prints the heading
+ * or the entries of kList that belong to the new step. Steps and positions follow from the order
+ * of the rows in kList. OK and closing stop the timer before leaving, so the list
  * stands still while the window is away.
  */
 #include "f3_about.h"
+
+#include <iterator>
 
 #include "../core/texts.h"
 #include "../platform/mnemonic.h"
@@ -22,37 +25,58 @@
 constexpr Place kNamePlace{1650, 90, 3165, 240};
 constexpr Place kVersionPlace{1650, 420, 765, 195};
 constexpr Place kCopyrightPlace{1650, 720, 3165, 195};
-constexpr Place kListPlace{60, 1590, 4815, 1005};
+constexpr Place kListPlace{60, 1590, 4815, 1005};  // high enough for all rows of kList, which is checked below
 constexpr Place kReadmePlace{60, 2640, 1335, 315};
 constexpr Place kOkPlace{3540, 2640, 1335, 315};
 constexpr int kListTick = 2000;  // milliseconds
 
-/// A piece of the running list with its place in pixels. Each step prints its pieces; step 0 clears the box.
-struct Piece {
-  // The tick on which the piece is printed; several pieces may share one.
-  int Step;
-  int X, Y;
-  const char* Text;
+/// A row of the running list: a heading at the left edge and an entry beside it.
+struct Row {
+  const char* Heading;  ///< null: the entry belongs to the heading above
+  const char* Entry;    ///< never null
 };
-constexpr Piece kList[] = {
-    {1, 0, 0, "Orvan Begleiter Homepage:"},
-    {2, 162, 0, "orvan-begleiter.example"},
-    {3, 0, 12, "Private Homepage:"},
-    {4, 162, 12, "orvan-begleiter.example"},
-    {5, 0, 24, "e-mail:"},
-    {6, 162, 24, "hi@orvan-begleiter.example"},
-    {7, 0, 36, "Danke / Thanks to:"},
-    {8, 162, 36, "all who play"},
-    {8, 162, 48, "(beta-testing & support)"},
+// In the order in which the rows stand in the box, from the top.
+constexpr Row kList[] = {
+    {"Orvan Begleiter Homepage:", "orvan-begleiter.example"},
+    {"Private Homepage:", "orvan-begleiter.example"},
+    {"e-mail:", "hi@orvan-begleiter.example"},
+    {"Danke / Thanks to:", "all who play"},
+    {nullptr, "(beta-testing & support)"},
 };
-// The counter wraps after this step, so a piece with a higher Step would never be printed.
-constexpr int kLastStep = 8;
+constexpr int kRows = static_cast<int>(std::size(kList));
+constexpr int kRowHeight = 12;   // pixels
+constexpr int kEntryLeft = 162;  // pixels
+
+/// The step on which the entry of a row is printed. Each heading is printed one step before its entries, and the
+/// entries of one heading share a step.
+constexpr int EntryStep(int row) {
+  int headings = 0;
+  for (int i = 0; i <= row; ++i) {
+    if (kList[i].Heading != nullptr) ++headings;
+  }
+  return 2 * headings;
+}
+// The counter wraps after this step, on which the last row is printed.
+constexpr int kLastStep = EntryStep(kRows - 1);
+
+static_assert(kList[0].Heading != nullptr, "the first entry would be printed on step 0, which only clears");
+static_assert(kRows * kRowHeight <= platform::ToPixels(kListPlace.Height), "kList has more rows than its box holds");
 
 std::string VersionText(const platform::Version& version) {
   std::string text = "V" + std::to_string(version.Major) + "." + std::to_string(version.Minor);
   // Revision 0 is left out: 2.1.0 reads "V2.1", and 2.1.3 reads "V2.1.3".
   if (version.Revision != 0) text += "." + std::to_string(version.Revision);
   return text;
+}
+
+/// Prints what the list gains on a step: a heading, or the entries that belong to it. On step 0 that is nothing.
+void PrintStep(platform::Surface& box, int step) {
+  for (int row = 0; row < kRows; ++row) {
+    const int y = row * kRowHeight;
+    const int entryStep = EntryStep(row);
+    if (kList[row].Heading != nullptr && step == entryStep - 1) box.PrintAt(0, y, kList[row].Heading);
+    if (step == entryStep) box.PrintAt(kEntryLeft, y, kList[row].Entry);
+  }
 }
 
 }  // namespace
@@ -100,13 +124,11 @@
 void F3::F3_timClock_Timer() {
   // Kept in the state rather than in the window, so it outlives the window's closing.
   std::int16_t& step = state().AboutFrame;
-  // Runs 1, 2, and on to 8, then 0; any value of 8 or more goes back to 0.
+  // Runs 1, 2, and on to kLastStep, then 0; any value of kLastStep or more goes back to 0.
   step = static_cast<std::int16_t>(step >= kLastStep ? 0 : step + 1);
-  // No piece has Step 0, so that tick only clears.
+  // No row prints anything on step 0, so that tick only clears.
   if (step == 0) picFlash.Drawing.Cls();
-  for (const Piece& piece : kList) {
-    if (piece.Step == step) picFlash.Drawing.PrintAt(piece.X, piece.Y, piece.Text);
-  }
+  PrintStep(picFlash.Drawing, step);
   // Read after printing, so the spoken name holds what is now drawn.
   picFlash.SpokenName = picFlash.Drawing.Spoken();
 }
